The head of both customer figures reaches nearer the camera than the hair, the forehead hair, the accessory and the extensions that should lie in front of it, and the neck and dress also reach into the hair's depth. Make the head, neck and dress lie wholly behind the hair, so that the finished look is not buried in the body. Their positions, widths and heights should stay; only their depth may change.

A shape's size is centred on its object, so it reaches half its depth towards the camera, which is in the -z direction. The free-painted and messy hair is centred at z 0.01 with depth 0.05, so it spans z -0.015 to 0.035. The head is centred at 0.06, which looks as if it were behind the hair, but its depth is 0.3, so its front is at -0.09. The centres are ordered correctly, but the extents are not.

The head is 0.44 wide and the hair is 0.5 wide. Where their heights overlap, the head therefore encloses all of the hair except a margin of 0.03 on each side. The forehead hair reaches only to -0.045, the accessory at `kAccessorySeat` to -0.05 and the extensions to -0.02, so they are all behind the head's front too. The neck has its front at 0.02, inside the hair's span, and the dress has its front at -0.07. The dress's top edge at y -0.22 is above the hair's lower edge at -0.25, so the dress covers the hair's tips. Anything that orders shapes by their centres would hide this mistake, but anything that uses their real extents shows it.

I could keep the depths and push the body back until its front clears the hair. However, the head's centre would then have to be beyond z 0.185, far from the root's origin, and the turning figure would probably swing visibly off its axis. Pulling the hair and everything worn forward would move far more parts, including the accessory seat that the header publishes. Making the body thinner leaves every centre where it is. With one shared `kBodyDepth`, the order of the fronts also follows the order of the centres.

With a depth of 0.04, the head spans z 0.04 to 0.08 instead of -0.09 to 0.21, so its front is behind the hair's back at 0.035. The neck's front moves from 0.02 to 0.05, and the dress's front moves from -0.07 to 0.06. The head therefore comes before the neck, and the neck before the dress. The cost is a flatter body when it is seen from the side, which I accept because the hair is only 0.05 deep itself. `commonParts` serves both figures, so the arriving customer and the turning one get the same correction.

These numbers depend on each other, so I give the depths and centres names and let `static_assert` check that the head starts behind the hair and that the three body centres keep their order. The messy hair uses the same names, because it has the same centre and depth as the free-painted hair and must not drift from the checked values. A test should build both figures and check that z minus half of `meshSize.z` for the head, the neck and every dress is greater than z plus half of `meshSize.z` for the free-painted hair, and for the messy hair on the arriving customer. It should also pin the body's positions, widths and heights, since only the depth is meant to change.

@@ -80,10 +80,22 @@
     return h;
 }
 
+// Where the figure's own hair and body lie in depth. A shape reaches half its depth either way
+// from its centre, so the body is thin enough for its front, and not only its centre, to stay
+// behind the hair. Head, neck and dress share one depth: their fronts are ordered as their centres.
+constexpr float kHairZ = 0.01f;
+constexpr float kHairDepth = 0.05f;
+constexpr float kHeadZ = 0.06f;
+constexpr float kNeckZ = 0.07f;
+constexpr float kDressZ = 0.08f;
+constexpr float kBodyDepth = 0.04f;
+static_assert(kHeadZ - kBodyDepth / 2 > kHairZ + kHairDepth / 2, "the head starts behind the hair's back");
+static_assert(kHeadZ < kNeckZ && kNeckZ < kDressZ, "the neck lies behind the head, the dress behind the neck");
+
 // The head and neck, which no step changes: shapes of their own.
 void body(GameObject& root) {
-    shapeChild(root, "Head", {0, 0.1f, 0.06f}, {0.44f, 0.56f, 0.3f}, kSkin);
-    shapeChild(root, "Neck", {0, -0.24f, 0.07f}, {0.16f, 0.2f, 0.1f}, kSkin);
+    shapeChild(root, "Head", {0, 0.1f, kHeadZ}, {0.44f, 0.56f, kBodyDepth}, kSkin);
+    shapeChild(root, "Neck", {0, -0.24f, kNeckZ}, {0.16f, 0.2f, kBodyDepth}, kSkin);
 }
 
 // Everything the two figures have in common, written into either component's fields.
@@ -109,10 +121,11 @@
         for (int i = 0; i < 2; ++i) part(*j, "Stone" + std::to_string(i), true);
 
     body(root);
-    for (GameObject* o : {f.SC_freePaint, f.UC_freePaint, f.VC_freePaint}) look(o, {0, 0, 0.01f}, {0.5f, 0.5f, 0.05f}, kHair);
+    for (GameObject* o : {f.SC_freePaint, f.UC_freePaint, f.VC_freePaint})
+        look(o, {0, 0, kHairZ}, {0.5f, 0.5f, kHairDepth}, kHair);
     lookAll(foreheadList, {0, 0.32f, -0.02f}, {0.46f, 0.16f, 0.05f}, kHair);
     for (std::size_t i = 0; i < f.dresses.size(); ++i)
-        look(f.dresses[i], {0, -0.62f, 0.08f}, {0.9f, 0.8f, 0.3f}, paletteColour(i + 1));
+        look(f.dresses[i], {0, -0.62f, kDressZ}, {0.9f, 0.8f, kBodyDepth}, paletteColour(i + 1));
     for (std::size_t i = 0; i < f.accessories.size(); ++i)
         look(f.accessories[i], kAccessorySeat, {0.1f, 0.08f, 0.02f}, paletteColour(i));
     lookAll(f.extensions, {0, -0.18f, -0.01f}, {0.5f, 0.22f, 0.02f}, {0.90f, 0.50f, 0.70f, 1});
@@ -154,7 +167,7 @@
     c->messyHair = parts(root, "MessyHair", kMessyHairs);
     c->handBag = part(root, "HandBag", vip, 3);
     c->scarf = part(root, "Scarf", vip);
-    lookAll(c->messyHair, {0, 0.02f, 0.01f}, {0.5f, 0.5f, 0.05f}, kHair);
+    lookAll(c->messyHair, {0, 0.02f, kHairZ}, {0.5f, 0.5f, kHairDepth}, kHair);
     bagAndScarf(c->handBag, c->scarf);
 }
 
